Some operations on the two dungeon records go wrong silently. A stream built with a generator number outside 1 to 30 refers to memory outside the generator array. Changing a named field of a dungeon record that is still waiting in its blob appears to work, but the later load discards the value, and a counted reward filed from such a record gets a wrong key. A reward whose second word cannot be appended leaves half a pair in the queue. Each of these should raise an error, with misuse described in the message, and leave both records as they were.

The operations here are thin. A stream holds a reference to one generator word, the first record's setters assign one or two plain fields, and the reward functions write to the second record. None of them rejects what it is given, so a mistake by a caller turns into a wrong record instead of an error. I want each operation either to do its job or to throw and leave both records as it found them.

The constructor of `dungeon_stream_t` is the plainest case. Its comment says that `n` runs from 1 to 30 and is not checked, and it binds `word_` to `dungeon.generator(n)`, which returns `g[n - 1]` from an array of 30 words. With `n` equal to 31 that is `g[30]`, one element past the end. With `n` equal to 0 the index is -1 converted to `std::size_t`, which is far outside the array. Every later draw then reads and writes through that reference, and the damage shows up away from its cause.

I put the test in a small helper that returns the reference, because `word_` is a reference member and has to be bound in the initialiser list. Checking in the constructor body would come after the bad reference had been formed. For 31 the new result is a `std::out_of_range` that says "dungeon_stream_t: generator number 31 is outside 1 to 30". The upper bound comes from `dungeon.g.size()`, so the message and the test cannot drift away from the array. Numbers 1 and 30 still reach the same words as before.

The second problem comes from lazy loading. The record carries `parts.loaded` and `parts.blob_valid`, and the pair 0 and 1 means that the blob is the value while the fields are stale. The setters never load the record; the comment at the top leaves that to whoever uses them. If a user forgets, the assignment succeeds, and the next `ensure_loaded` fills in the defaults and the saved values over it.

Take a record in that stored state and a call to `set_scheduled_turn(dungeon, 12)`. At present `value_l` becomes 12 and nothing complains. When the record is loaded afterwards, `value_l` is 0 again, because that value is not part of the document. With the check, the call throws a `std::logic_error` that starts with "set_scheduled_turn: the dungeon record is stored but not loaded" and advises calling `ensure_loaded` first. The field is not touched, so the record can still be loaded normally.

An obvious alternative is to let the setters call `ensure_loaded` themselves. I decided against it, because the file deliberately keeps loading as a separate step for its users, and a setter that parses a whole document would hide the missing step rather than report it. Loading also has effects of its own that should happen at a moment the program chooses. An exception keeps that division and names the operation that was called too early.

The condition must refuse the stored state and no other. A record with both flags at 0 has no valid blob waiting, which is how a `dungeon_state_t` starts when it is built and filled in directly, so it has to pass. A loaded record whose blob is still valid also has to pass, since nothing obliges a user to mark the blob stale before the change rather than after it. I therefore test `loaded == 0` together with `blob_valid != 0`.

The check belongs in each function that writes a named field of the first record: the floor fields, the ring summon uses, the called companion flag, the saved floor id, the scheduled turn, both granter pairs, the drop counter, the next trap turn, the last seen hunger and the per-turn flag. Covering only some of them would be worse than it sounds, because a user would learn to trust an error that comes from one setter and not from its neighbour. The functions that only return a field keep their behaviour: a read destroys nothing, and some reads may come before a load, which would have to be checked first.

`clear_per_turn` needs some care with order. It empties `work_list` in the second record and then resets `flag_e` in the first. If the check stood next to the assignment to `flag_e`, a refused call would already have emptied the list. It therefore goes before both statements, so that a refusal leaves the pending work in place in both records.

`add_counted_reward` takes the first record as const, yet it depends on it just as much. It forms its key from `value_j` plus the count and writes the entry into the second record's `step_map`. If the saved floor id is 100 but the stale field still holds its default of 0, a count of 3 files the reward under key 3 instead of 103, and the later load does not repair that. The same check at the top of the function stops it before the map is touched, and the wrapping arithmetic for the key stays as it is.

The third problem is in `add_reward`. One reward is two consecutive queue words, the id and then the cell, and they are appended by two separate `push_back` calls. If the second one throws, for example because memory runs out, the id stays behind alone. The caller does get the exception, but the queue is out of step from then on. After a failed reward with id 7, a later reward of id 8 at cell 50 leaves 7, 8, 50, and a reader that takes pairs sees id 7 at cell 8.

The remedy is to catch whatever the second append throws, remove the id with `pop_back` and rethrow. In the example, the queue afterwards holds 8, 50 and nothing of the failed reward. Inserting both words as one range would look neater, but `std::deque` gives its no-effect guarantee for a single element at an end, not for a range, so I prefer the explicit rollback. If the first append throws, nothing has been added and no rollback is needed. The exception type that reaches the caller stays the same.

For callers that use the records properly, nothing changes. The battle rules mostly take the first record through `dungeon_for_change()`, which probably loads it and marks its blob stale, as `get_for_change` does for a section. The new failures are all exceptions from the standard library. `std::out_of_range` derives from `std::logic_error`, so one handler can take both kinds of misuse. Each check is one comparison or two, and that is negligible beside the work around it.

Tests should pin down generator numbers 0, 1, 30 and 31, with the message checked for 31. For the setters, a record given a blob through `parts.set_blob` should make each of them throw with its own name in the text and leave the field at its earlier value, while a freshly built record and a loaded one should accept the same call. `clear_per_turn` deserves a case in which `work_list` has entries and still has them after the refusal. `add_counted_reward` should leave `step_map` empty when it is refused. The rollback in `add_reward` is difficult to provoke without a failing allocator, so a plain test that one call appends exactly the id and the cell has to serve there.

@@ -4,17 +4,54 @@
  * the new state, so the next draw continues the sequence. The remaining functions fix which field
  * holds which value, and some fields serve more than one of them. None of them calls ensure_loaded
  * or clears blob_valid, so loading the record and marking its blob stale are separate steps for
- * whoever uses them.
+ * whoever uses them. The functions that write a named field of the first record, and
+ * add_counted_reward, which takes its key from one, refuse a record that still waits in its blob:
+ * they throw std::logic_error and leave both records as they were. A stream refuses a generator
+ * number that the record does not have with std::out_of_range.
  */
 #include "gamedata/state/dungeon_streams.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "gamedata/state/dungeon_record.h"
 #include "gamedata/state/random_helpers.h"
 
 namespace tavrin::data {
 
-// The number n runs from 1 to 30 and is not checked; G1 is g[0].
-dungeon_stream_t::dungeon_stream_t(dungeon_state_t& dungeon, int n) : word_(dungeon.generator(n)) {}
+namespace {
+
+// The word of generator n. generator() indexes the array without a check, so a number outside it is
+// refused here, before a reference to a word that does not exist can be formed.
+std::uint32_t& checked_generator(dungeon_state_t& dungeon, int n) {
+    const int count = static_cast<int>(dungeon.g.size());
+    if (n < 1 || n > count) {
+        throw std::out_of_range("dungeon_stream_t: generator number " + std::to_string(n) +
+                                " is outside 1 to " + std::to_string(count));
+    }
+    return dungeon.generator(n);
+}
+
+// Refuses a record in the stored state, where the blob is the value and the fields are stale: the
+// load that follows would overwrite a field set now, and a field read now is not the saved one.
+// `operation` is the name of the calling function, for the message.
+//
+// Two other states pass on purpose. A record without a valid blob has nothing waiting to be loaded,
+// as when its fields were filled in directly. A loaded record whose blob is still valid is fine too,
+// because the caller may mark the blob stale after the change as well as before it.
+void require_loaded(const dungeon_state_t& dungeon, const char* operation) {
+    if (dungeon.parts.loaded == 0 && dungeon.parts.blob_valid != 0) {
+        throw std::logic_error(std::string(operation) +
+                               ": the dungeon record is stored but not loaded, so its fields are "
+                               "stale; call ensure_loaded first");
+    }
+}
+
+}  // namespace
+
+// The number n runs from 1 to 30, and any other throws std::out_of_range; G1 is g[0].
+dungeon_stream_t::dungeon_stream_t(dungeon_state_t& dungeon, int n)
+    : word_(checked_generator(dungeon, n)) {}
 
 // The result is kept in a local so that the advanced state can be stored before returning; without
 // that store the next call would repeat the same draw.
@@ -247,6 +284,7 @@
 void clear_floor_fields(dungeon_state_t& dungeon) {
     // Afterwards called_companion is false, and next_trap_spawn_turn and ring_summon_uses are 0.
     // The saved floor id and the scheduled turn keep their values.
+    require_loaded(dungeon, "clear_floor_fields");
     dungeon.flag_d = false;
     dungeon.value_k = 0;
     dungeon.value_g = 0;
@@ -259,6 +297,7 @@
 }
 
 void set_ring_summon_uses(dungeon_state_t& dungeon, std::int32_t uses) {
+    require_loaded(dungeon, "set_ring_summon_uses");
     dungeon.value_g = uses;
 }
 
@@ -267,10 +306,12 @@
 }
 
 void set_called_companion(dungeon_state_t& dungeon, bool called) {
+    require_loaded(dungeon, "set_called_companion");
     dungeon.flag_d = called;
 }
 
 void set_saved_floor_id(dungeon_state_t& dungeon, std::int32_t floor_id) {
+    require_loaded(dungeon, "set_saved_floor_id");
     dungeon.value_j = floor_id;
 }
 
@@ -278,8 +319,10 @@
     return dungeon.value_j;
 }
 
-// Value L is not part of the document, so a record loaded from its blob starts with 0 here.
+// Value L is not part of the document, so a record loaded from its blob starts with 0 here. A turn
+// set before that load would be lost, which is why the stored state is refused for it as well.
 void set_scheduled_turn(dungeon_state_t& dungeon, std::int32_t turn) {
+    require_loaded(dungeon, "set_scheduled_turn");
     dungeon.value_l = turn;
 }
 
@@ -289,6 +332,7 @@
 
 // The granter pairs are values C/D (0x24000001) and E/F (0x24000007).
 void set_hold_granter(dungeon_state_t& dungeon, granter_pair_t pair) {
+    require_loaded(dungeon, "set_hold_granter");
     dungeon.value_c = pair.record_id;
     dungeon.value_d = pair.sides;
 }
@@ -298,6 +342,7 @@
 }
 
 void set_hug_granter(dungeon_state_t& dungeon, granter_pair_t pair) {
+    require_loaded(dungeon, "set_hug_granter");
     dungeon.value_e = pair.record_id;
     dungeon.value_f = pair.sides;
 }
@@ -310,11 +355,21 @@
 // remove both together to stay aligned.
 void add_reward(dungeon2_state_t& dungeon2, std::int32_t id, std::int32_t cell) {
     dungeon2.queue.push_back(static_cast<std::uint32_t>(id));
-    dungeon2.queue.push_back(static_cast<std::uint32_t>(cell));
+    // A lone id would shift every later pair by one word, so when the cell cannot be appended the
+    // id is taken back and the caller gets the exception with the queue as it was.
+    try {
+        dungeon2.queue.push_back(static_cast<std::uint32_t>(cell));
+    } catch (...) {
+        dungeon2.queue.pop_back();
+        throw;
+    }
 }
 
 void add_counted_reward(const dungeon_state_t& dungeon, dungeon2_state_t& dungeon2,
                         std::int32_t count, std::int32_t cell) {
+    // The key is built from the saved floor id; a stale one would file the reward under a wrong
+    // key in the second record, where the later load of the first does not mend it.
+    require_loaded(dungeon, "add_counted_reward");
     // Mended: the key wraps as unsigned arithmetic instead of overflowing.
     const auto key = static_cast<std::int32_t>(static_cast<std::uint32_t>(dungeon.value_j) +
                                                static_cast<std::uint32_t>(count));
@@ -325,6 +380,7 @@
 }
 
 void set_drop_counter(dungeon_state_t& dungeon, std::int32_t value) {
+    require_loaded(dungeon, "set_drop_counter");
     dungeon.value_i = value;
 }
 
@@ -343,6 +399,7 @@
 }
 
 void set_next_trap_spawn_turn(dungeon_state_t& dungeon, std::int32_t turn) {
+    require_loaded(dungeon, "set_next_trap_spawn_turn");
     dungeon.value_k = turn;
 }
 
@@ -352,6 +409,7 @@
 }
 
 void set_last_seen_hunger(dungeon_state_t& dungeon, std::int32_t hunger) {
+    require_loaded(dungeon, "set_last_seen_hunger");
     dungeon.value_h = hunger;
 }
 
@@ -366,6 +424,8 @@
 }
 
 void clear_per_turn(dungeon_state_t& dungeon, dungeon2_state_t& dungeon2) {
+    // Checked before either source is touched, so that a refused call keeps the work list.
+    require_loaded(dungeon, "clear_per_turn");
     // Both sources must be cleared together, or per_turn_pending would go on returning true.
     dungeon2.work_list.clear();
     dungeon.flag_e = false;
